The two stream tests that put a real file on disk, the archive file one and the file stream one, each open, check, close and remove that file by hand. The removal is a plain last step, so a failed REQUIRE or an unexpected exception leaves the file in the build folder. The archive test also removes its file while the stream still has it open, which Windows refuses. Please get rid of this repeated handling and have both files removed however the test ends, after the streams on them are closed. Paths, contents and the strength of the checks must stay the same.

Both tests that work on a real file carry the same C library routine inside their bodies. The archive test opens its path with `std::fopen` in mode "wb", requires a non-null handle, writes 20000 bytes and closes the handle. The file stream test opens its path in mode "rb", requires a non-null handle again, reads up to 16 bytes and closes. Both then call `std::remove(path.c_str())`. None of this is what the tests are about, and it hides the few lines that are.

The repetition also has a practical flaw, because the removal is an ordinary statement that runs only if control reaches it. A failed `REQUIRE` leaves a doctest case by an exception, and so does any exception that the test does not expect. If the `TArchiveFileStream` constructor raises `EFOpenError`, for example, the 20000-byte file has already been written and stays in the build folder. The same happens in the file stream test when the file cannot be reopened for reading.

The archive test has a second problem, which is one of order. `stream` is a local variable of the test body, so its destructor runs after the last statement, and the last statement is the `std::remove` call. The file is therefore still open when its removal is attempted. On a Unix system this works, since an open file can be unlinked. On Windows the call fails, nobody looks at its result, and the file is left behind on every run. The test programs are also built for Windows, so this case matters.

Both flaws have the same cause: nothing owns the file. The remedy is a small class in an anonymous namespace, `TTempFile`, which holds the path and removes the file in its destructor. Local objects are destroyed in reverse order of declaration, so a `TTempFile` declared ahead of the stream outlives it, and the removal comes after the stream has closed its handle. Stack unwinding gives the same order when a test ends early. I state the declaration order in the class comment, because a later test could get it wrong without noticing.

A smaller alternative is to put the archive stream into an inner block, as the file stream test does with its `TFileWriteStream`. That repairs the order on Windows, but it leaves the early exits uncovered and keeps the duplicated opening and closing. A free function for opening files would have the opposite shortcoming: it shortens the code but does not help with removal. Ownership of the path covers both needs, so the file operations belong in the same class.

The class gets two operations, `Save` and `Load`, which both go through a private `Open` that holds the only `std::fopen` and the only null check. `Save` writes a whole string, and `Load` returns everything the file contains. I use `std::string` for both, because the expected content in the file stream test is a literal, and a string compares directly with it. The class cannot be copied, since two owners of one path would remove the file twice, possibly while the other one is still in use.

The archive content must stay byte for byte the same. At present `std::fputc(i % 251, file)` writes the value 250 at offset 250 and 0 at offset 251. In the new form each value is cast to `char` and appended to a string. Where `char` is signed, 250 is held as -6, but its byte is still 0xFA, and `std::fwrite` puts exactly that byte on disk. The byte at offset 251 is again 0, and the length is again 20000, so `stream.Size()` and the checks that depend on offsets see the same file.

`Save` can also be stricter than the present loop, which ignores the results of `std::fputc` and `std::fclose`. With buffered output a full disk may show only on closing, so I keep both results and require them after the handle is closed. A disk that fills up while the file is prepared then stops the test there, rather than appearing later as a wrong size or a wrong byte. The handle is closed before either `REQUIRE`, so a failure does not leak it.

Reading back needs more care, because two checks become one. Today the test expects `std::fread` to return 8 for a request of 16 bytes, and then compares 8 bytes with "PKxyrest". With `Load`, a single comparison of the whole string with "PKxyrest" covers the length and the content. Suppose the file had two extra zero bytes at its end. The present code gets 10 from `std::fread` and fails the count check. The new code gets a string of length 10, which differs from the eight-character literal, so it fails as well. Embedded zeros do not shorten a `std::string`, so nothing is loosened.

`Load` reads with `std::fgetc` and keeps the result in an `int` until it has been compared with `EOF`. A byte of 0xFF arrives as 255 and is not mistaken for the end of the file. A read error would also end the loop, but it yields a shorter string, and the comparison then fails as it should.

The paths do not change. The archive test builds its path from `TestPath`, `VARNEL_BINARY_DIR` and "/zip-stream-test.bin", which is exactly what `BinaryPath` produces for "zip-stream-test.bin". The other test already calls `BinaryPath`, so the constructor can take the relative name and make that call for both. In the file stream test, removal moves from the middle of the case to its end. That is harmless, because the `nowhere` stream that follows is about a folder that does not exist.

The class uses `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` rather than rely on the project headers for them. No additional test case is needed for the class. The existing checks on size, offsets and final content already exercise `Save` and `Load`, and they have to pass with the same expected values.

@@ -1,13 +1,61 @@
 // CRC-32, the streams the reader writes to, and the buffered archive file.
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TestPaths.h"
 #include "zip/ArchiveFile.h"
 #include "zip/Crc32.h"
 #include "zip/Streams.h"
 #include "zip/ZipErrors.h"
+
+namespace {
+
+// A file in the build folder that belongs to one test. It is removed when its owner goes, also when
+// a failed REQUIRE or an exception ends the test early. Declare it before any stream that opens it:
+// the stream is then closed first, and Windows does not remove an open file.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& relative) : path_(BinaryPath(relative)) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+    // Creates the file, or replaces what it holds, with these bytes.
+    void Save(const std::string& bytes) const {
+        std::FILE* file = Open("wb");
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing writes out what is still buffered, so a full disk may only show here.
+        const bool closed = std::fclose(file) == 0;
+        REQUIRE(written == bytes.size());
+        REQUIRE(closed);
+    }
+
+    // Everything the file holds.
+    std::string Load() const {
+        std::FILE* file = Open("rb");
+        std::string bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<char>(c));
+        std::fclose(file);
+        return bytes;
+    }
+
+private:
+    std::FILE* Open(const char* mode) const {
+        std::FILE* file = std::fopen(path_.c_str(), mode);
+        REQUIRE(file != nullptr);
+        return file;
+    }
+
+    std::string path_;
+};
+
+} // namespace
 
 TEST_CASE("CRC-32 of the ZIP format, whole and in pieces") {
     const char* check = "123456789";
@@ -77,18 +125,15 @@
 TEST_CASE("the archive file stream: reads through its buffer, seeks from every origin") {
     // Each byte holds its offset modulo 251, so every read below can be checked against the
     // position it came from.
-    const std::string path = TestPath(std::string(VARNEL_BINARY_DIR) + "/zip-stream-test.bin");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        REQUIRE(file != nullptr);
-        for (int i = 0; i < 20000; ++i)
-            std::fputc(i % 251, file);
-        std::fclose(file);
-    }
+    const TTempFile archive("zip-stream-test.bin");
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    archive.Save(content);
     TPortableSystemErrors errors;
     // The last argument is the read buffer's size, 64 bytes, small enough that the 5000-byte read
     // below exceeds it.
-    TArchiveFileStream stream(path, errors, 64);
+    TArchiveFileStream stream(archive.Path(), errors, 64);
     CHECK(stream.Size() == 20000);
     uint8_t byte = 0;
     CHECK(stream.Seek(-10, TSeekOrigin::End) == 19990);
@@ -106,14 +151,13 @@
     CHECK(byte == 3);
     // 7 is no TSeekOrigin value; the message carries the number it was given.
     CHECK_THROWS_WITH_AS(stream.Seek(0, static_cast<TSeekOrigin>(7)), "Invalid seek origin (7)", EStreamError);
-    std::remove(path.c_str());
 }
 
 TEST_CASE("the file stream writes through to disk, never sizes ahead and reports a full disk") {
-    const std::string path = BinaryPath("tests/zip/file-stream-test.bin");
+    const TTempFile target("tests/zip/file-stream-test.bin");
     {
         TFileWriteStream stream;
-        REQUIRE(stream.Create(path));
+        REQUIRE(stream.Create(target.Path()));
         // SetSize refuses to grow the file, so no space is claimed for bytes that were never
         // written.
         CHECK_FALSE(stream.SetSize(1 << 20)); // a claimed size buys no disk space
@@ -129,15 +173,9 @@
         CHECK(stream.Close());
         CHECK(stream.Write("z", 1) == 0); // closed
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    REQUIRE(file != nullptr);
-    char bytes[16] = {};
-    // Asking for 16 bytes yields 8, so neither SetSize nor the far SetPosition lengthened the
-    // file.
-    CHECK(std::fread(bytes, 1, sizeof bytes, file) == 8);
-    std::fclose(file);
-    CHECK(std::memcmp(bytes, "PKxyrest", 8) == 0);
-    std::remove(path.c_str());
+    // The whole file is compared, its length included, so neither SetSize nor the far SetPosition
+    // lengthened it.
+    CHECK(target.Load() == "PKxyrest");
 
     TFileWriteStream nowhere;
     // Create fails when the folder does not exist, and writes on a stream that never opened return
